Several cases about a new file landing on a removed item's inode number cover only part of what an item's key can rest on. Undo after deletions, and a new download replacing a filed or pinned item, run with birth times and generations both hidden. The new-item and stale-plan cases hide birth times in every row. A file system that keeps birth times is the ordinary one, so a regression there would pass unnoticed. Run these four cases with birth times as well, and the first two also with generations, keeping every present row and check.

The four cases share one situation: an item is removed, a new file receives its inode number, and the organiser has to tell the two apart. What it can go on depends on the file system. The key may rest on the birth time, on the generation number, or on the inode number alone, and `IdentityBasis` has a value for each.

At present the coverage of those three is uneven. `undoMovesBackNoNewFileOnAFreedInode` and `aNewDownloadOnARemovedFiledOrPinnedItemsNameAndInodeIsFiled` both build `BirthTimes hidden(true)`, and the second argument defaults to `Generations::Hidden`. So they only ever play the inode number alone. `aNewItemOnARemovedItemsInodeIsFiled` and `aPlanForARemovedItemDoesNotMoveTheFileOnItsInode` choose between generations read and generations hidden, but their first argument is always `true`, so birth times are absent in every row.

`itemsThereBeforeWatchingMovedOutAndBackAreNotFiled` already does this properly. It has a `basis` column with three rows and derives both constructor arguments from it. I want the other cases to follow that model, so I take its rows and its constructor expression into two small helpers, `addIdentityBases` and `playing`. That test then uses them too, with the same three row names and the same arguments as now.

`playing` returns a `BirthTimes` by value although the class deletes its copy constructor. That is valid because the returned object is a prvalue, so it is constructed directly in the caller's `hidden` variable. The hiding therefore still lasts exactly as long as the test function's local variable, and its destructor runs once.

The harder part is how the inode number gets reused. `removeAndReuseItsInode` keeps the inode alive through a hard link, rewrites it and renames it into place. For a key that is the inode number alone this is a faithful imitation, and it has the advantage that no other process can take the number first. With birth times or generations visible it is wrong: the inode is never freed, so its birth time and generation stay those of the removed item. The organiser would be right to treat the result as the old item, and the test would fail for a reason that has nothing to do with the program.

So I add `replaceOnItsInode`, which chooses by basis. For `InodeAlone` it calls `removeAndReuseItsInode` exactly as today. For the other two it notes the inode number, really removes the file, runs `between`, and calls `TestSupport::writeOnInode`, which creates new files until one gets the wanted number. That gives a genuinely new inode with its own birth time and generation. I could use `writeOnInode` for all three bases, but that would give up the protection against other processes in the rows that have it now.

`writeOnInode` can fail honestly, since some file systems do not hand a freed number out again and another process may take it. The new-item and stale-plan cases already answer that with `QSKIP`, and I use the same message. I must not let the skip weaken the present rows, though: for `InodeAlone` a failed replacement is a real failure today. Hence the result goes into `replaced`, only the other two bases may skip, and `QVERIFY(replaced)` follows for everyone. The comparison of the new file's inode number with the old one stays after it.

Take the download case with status "pinned". Under the present lines, the only such row hides everything, the pinned `report.pdf` is swapped through the hard link, and the test expects the new content in `Docs/report.pdf`. Under the new lines that row continues as "inode alone, pinned". Beside it, "birth times, pinned" calls `playing` with `BirthTime`, which passes `false` and `Generations::Hidden`, so nothing is hidden. The file is then truly removed, a pass runs, and the new download is written on the freed number. The expected outcome is the same: it is new, and it is filed.

For the stale plan, the birth time row expects the reason "No longer in the folder." and not the changed-since-planned text. The generation row already expects that wording, because there the new file has another key and the planned key matches nothing. A key resting on the birth time should behave alike, since the new file is born later than the removed one. The changed-since-planned text belongs to the two rows where the inode number is all there is and the new file answers to the old key.

The new-item case gets two birth time rows, one with another name and one with the same name, both without a pass in between. That mirrors the two generation rows. The row that needs a pass first remains the one for the inode number alone with the same name, where the key cannot distinguish the files and the removal has to be seen. I replace the `generations` boolean with `basis` in these two tests, because a boolean cannot express three states and a second boolean would allow a meaningless combination.

In the undo case all three bases ask for the same result. Five filed downloads are deleted and replaced by the person's own files under other names, and the sixth is renamed. Undo has to bring back the sixth alone. With birth times or generations the five journalled keys match no file any more, while the renamed sixth keeps its key. The existing checks on the contents and on the absent names therefore apply unchanged to every row, and I see no reason to write separate ones.

These rows assume that the temporary folder lies on a file system which does keep birth times and generations. The moved-out-and-back case probably depends on the same thing already, as it plays all three bases, so I am not adding a new demand on the machine. Where freed numbers are not reused, the new rows skip.

Some comments become false and have to move with the code. The file's opening comment speaks of a file system without birth times, and the comments over the undo and download cases begin with "Without birth times or generations". I reword them to cover every basis, and I limit the remarks about earlier wrong behaviour to the inode number alone, which is the situation they were written about.

What the tests should pin down is that the outcome does not depend on the basis, while the reason given for a skipped move may. I leave the checks themselves as they are and only multiply the file systems they run on. If one basis breaks, the row name then says which one, which is most of what someone needs to start looking in the right place.

@@ -1,5 +1,6 @@
-// A file system without birth times hands a removed item's inode number to the next new file:
-// the new file is filed as new, a plan made for the removed item does not move it, and a store
+// A file system hands a removed item's inode number to the next new file. Whether it keeps birth
+// times, generation numbers or neither, the new file is filed as new and a plan made for the
+// removed item does not move it; and a store
 // written before keys carried generations goes on knowing its items and undoing its runs.
 
 #include "EngineHarness.h"
@@ -54,6 +55,38 @@
     return ::rename(kept.constData(), QFile::encodeName(path).constData()) == 0;
 }
 
+// One row for each thing an item's key can rest on, down to the inode number alone.
+void addIdentityBases()
+{
+    QTest::addColumn<int>("basis");
+    QTest::newRow("birth times") << int(IdentityBasis::BirthTime);
+    QTest::newRow("generations") << int(IdentityBasis::Generation);
+    QTest::newRow("inode alone") << int(IdentityBasis::InodeAlone);
+}
+
+// Plays a file system whose keys rest on `basis`, for as long as the result lives.
+TestSupport::BirthTimes playing(int basis)
+{
+    return TestSupport::BirthTimes(basis != int(IdentityBasis::BirthTime),
+                                   basis == int(IdentityBasis::Generation) ? Generations::Read : Generations::Hidden);
+}
+
+// As removeAndReuseItsInode(), for a file system whose keys rest on `basis`. An inode kept aside
+// keeps its birth time and its generation, so where either is read the file is really removed and
+// a new one written on the freed number: false, too, when the file system does not hand it out again.
+bool replaceOnItsInode(int basis, const QString &removed, const QString &path, const QString &aside,
+                       const QByteArray &content, const std::function<void()> &between = {})
+{
+    if (basis == int(IdentityBasis::InodeAlone))
+        return removeAndReuseItsInode(removed, path, aside, content, between);
+    const ino_t inode = TestSupport::inodeOf(removed);
+    if (!QFile::remove(removed))
+        return false;
+    if (between)
+        between();
+    return TestSupport::writeOnInode(path, inode, content);
+}
+
 } // namespace
 
 class ReusedInodesTest : public QObject
@@ -67,21 +100,23 @@
     // removes it, and a new download gets its inode number: it is new, and filed.
     void aNewItemOnARemovedItemsInodeIsFiled_data()
     {
-        QTest::addColumn<bool>("generations");
+        QTest::addColumn<int>("basis");
         QTest::addColumn<bool>("passBetween");
         QTest::addColumn<QString>("name");
-        QTest::newRow("generation kept, another name") << true << false << "invoice.pdf";
-        QTest::newRow("generation kept, the same name") << true << false << "report.pdf";
-        QTest::newRow("inode alone, another name") << false << false << "invoice.pdf";
+        QTest::newRow("birth time kept, another name") << int(IdentityBasis::BirthTime) << false << "invoice.pdf";
+        QTest::newRow("birth time kept, the same name") << int(IdentityBasis::BirthTime) << false << "report.pdf";
+        QTest::newRow("generation kept, another name") << int(IdentityBasis::Generation) << false << "invoice.pdf";
+        QTest::newRow("generation kept, the same name") << int(IdentityBasis::Generation) << false << "report.pdf";
+        QTest::newRow("inode alone, another name") << int(IdentityBasis::InodeAlone) << false << "invoice.pdf";
         // A pass saw report.pdf gone: its record no longer vouches for a new file under its name.
-        QTest::newRow("inode alone, the same name after a pass") << false << true << "report.pdf";
+        QTest::newRow("inode alone, the same name after a pass") << int(IdentityBasis::InodeAlone) << true << "report.pdf";
     }
     void aNewItemOnARemovedItemsInodeIsFiled()
     {
-        QFETCH(bool, generations);
+        QFETCH(int, basis);
         QFETCH(bool, passBetween);
         QFETCH(QString, name);
-        const TestSupport::BirthTimes hidden(true, generations ? Generations::Read : Generations::Hidden);
+        const TestSupport::BirthTimes hidden = playing(basis);
         EngineHarness engine;
         engine.organiser->clock.now = later;
         engine.filesEverythingInto(QStringLiteral("Docs"));
@@ -105,19 +140,22 @@
     // number. Applying the plan leaves the new file where it is.
     void aPlanForARemovedItemDoesNotMoveTheFileOnItsInode_data()
     {
-        QTest::addColumn<bool>("generations");
+        QTest::addColumn<int>("basis");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("generation kept") << true << "invoice.pdf" << "No longer in the folder.";
-        QTest::newRow("inode alone, another name") << false << "invoice.pdf" << Mover::PlannedItemCheck::changedSincePlanned();
-        QTest::newRow("inode alone, the same name") << false << "report.pdf" << Mover::PlannedItemCheck::changedSincePlanned();
+        QTest::newRow("birth time kept") << int(IdentityBasis::BirthTime) << "invoice.pdf" << "No longer in the folder.";
+        QTest::newRow("generation kept") << int(IdentityBasis::Generation) << "invoice.pdf" << "No longer in the folder.";
+        QTest::newRow("inode alone, another name")
+            << int(IdentityBasis::InodeAlone) << "invoice.pdf" << Mover::PlannedItemCheck::changedSincePlanned();
+        QTest::newRow("inode alone, the same name")
+            << int(IdentityBasis::InodeAlone) << "report.pdf" << Mover::PlannedItemCheck::changedSincePlanned();
     }
     void aPlanForARemovedItemDoesNotMoveTheFileOnItsInode()
     {
-        QFETCH(bool, generations);
+        QFETCH(int, basis);
         QFETCH(QString, name);
         QFETCH(QString, reason);
-        const TestSupport::BirthTimes hidden(true, generations ? Generations::Read : Generations::Hidden);
+        const TestSupport::BirthTimes hidden = playing(basis);
         EngineHarness engine;
         engine.organiser->clock.now = later;
         engine.api.answer = [](const FakeMessagesAPI::Call &call) {
@@ -246,16 +284,12 @@
     // their records were forgotten once seen gone, and all ten were filed as new).
     void itemsThereBeforeWatchingMovedOutAndBackAreNotFiled_data()
     {
-        QTest::addColumn<int>("basis");
-        QTest::newRow("birth times") << int(IdentityBasis::BirthTime);
-        QTest::newRow("generations") << int(IdentityBasis::Generation);
-        QTest::newRow("inode alone") << int(IdentityBasis::InodeAlone);
+        addIdentityBases();
     }
     void itemsThereBeforeWatchingMovedOutAndBackAreNotFiled()
     {
         QFETCH(int, basis);
-        const TestSupport::BirthTimes hidden(basis != int(IdentityBasis::BirthTime),
-                                             basis == int(IdentityBasis::Generation) ? Generations::Read : Generations::Hidden);
+        const TestSupport::BirthTimes hidden = playing(basis);
         EngineHarness engine;
         engine.organiser->clock.now = later;
         engine.filesEverythingInto(QStringLiteral("Docs"));
@@ -280,13 +314,18 @@
         QCOMPARE(engine.topLevel(), names);
     }
 
-    // Without birth times or generations: Kelvory filed six downloads into Docs; the person deleted
-    // five of them and saved files of their own in Docs, other names and sizes, which took the freed
-    // inode numbers, and renamed the sixth. Undo moves back the sixth alone (before, it renamed every
-    // one of the person's files to a deleted item's name).
+    // Whatever a key rests on: six downloads were filed into Docs; the person deleted five of them
+    // and saved files of their own in Docs, other names and sizes, which took the freed inode
+    // numbers, and renamed the sixth. Undo moves back the sixth alone (before, with the inode number
+    // alone, it renamed every one of the person's files to a deleted item's name).
+    void undoMovesBackNoNewFileOnAFreedInode_data()
+    {
+        addIdentityBases();
+    }
     void undoMovesBackNoNewFileOnAFreedInode()
     {
-        const TestSupport::BirthTimes hidden(true);
+        QFETCH(int, basis);
+        const TestSupport::BirthTimes hidden = playing(basis);
         EngineHarness engine;
         engine.organiser->clock.now = later;
         engine.filesEverythingInto(QStringLiteral("Docs"));
@@ -307,8 +346,11 @@
             const QString filed = engine.watched.file("Docs/" + names[i]);
             const ino_t inode = TestSupport::inodeOf(filed);
             theirs.append(QStringLiteral("mine %1.odt").arg(i));
-            QVERIFY(removeAndReuseItsInode(filed, engine.watched.file("Docs/" + theirs.last()), engine.home.file(theirs.last()),
-                                           "the person's own, longer file"));
+            const bool replaced = replaceOnItsInode(basis, filed, engine.watched.file("Docs/" + theirs.last()),
+                                                    engine.home.file(theirs.last()), "the person's own, longer file");
+            if (!replaced && basis != int(IdentityBasis::InodeAlone))
+                QSKIP("this file system does not hand a freed inode number out again");
+            QVERIFY(replaced);
             QCOMPARE(TestSupport::inodeOf(engine.watched.file("Docs/" + theirs.last())), inode);
         }
         QVERIFY(QFile::rename(engine.watched.file("Docs/kept.pdf"), engine.watched.file("Docs/kept, renamed.pdf")));
@@ -380,19 +422,25 @@
         QCOMPARE(TestSupport::await(engine.cache->snapshots({papers.key()})).value(papers.key()).status, ItemStatus::Category);
     }
 
-    // Without birth times or generations, a new download under the name of a removed filed or
-    // pinned item, on its inode number, is new and filed (before, it stayed "filed" or "pinned"
-    // under the removed item's record and was never filed).
+    // Whatever a key rests on, a new download under the name of a removed filed or pinned item, on
+    // its inode number, is new and filed (before, with the inode number alone, it stayed "filed" or
+    // "pinned" under the removed item's record and was never filed).
     void aNewDownloadOnARemovedFiledOrPinnedItemsNameAndInodeIsFiled_data()
     {
+        QTest::addColumn<int>("basis");
         QTest::addColumn<QString>("status");
-        QTest::newRow("filed") << "filed";
-        QTest::newRow("pinned") << "pinned";
+        QTest::newRow("birth times, filed") << int(IdentityBasis::BirthTime) << "filed";
+        QTest::newRow("birth times, pinned") << int(IdentityBasis::BirthTime) << "pinned";
+        QTest::newRow("generations, filed") << int(IdentityBasis::Generation) << "filed";
+        QTest::newRow("generations, pinned") << int(IdentityBasis::Generation) << "pinned";
+        QTest::newRow("inode alone, filed") << int(IdentityBasis::InodeAlone) << "filed";
+        QTest::newRow("inode alone, pinned") << int(IdentityBasis::InodeAlone) << "pinned";
     }
     void aNewDownloadOnARemovedFiledOrPinnedItemsNameAndInodeIsFiled()
     {
+        QFETCH(int, basis);
         QFETCH(QString, status);
-        const TestSupport::BirthTimes hidden(true);
+        const TestSupport::BirthTimes hidden = playing(basis);
         EngineHarness engine;
         engine.organiser->clock.now = later;
         engine.filesEverythingInto(QStringLiteral("Docs"));
@@ -411,8 +459,11 @@
         const std::size_t runs = engine.runs().size();
         const ino_t inode = TestSupport::inodeOf(removed);
         // The removal is seen, as the watcher has Kelvory look.
-        QVERIFY(removeAndReuseItsInode(removed, engine.watched.file("report.pdf"), engine.home.file("aside"),
-                                       "a new download, another size", [&] { passNow(engine); }));
+        const bool replaced = replaceOnItsInode(basis, removed, engine.watched.file("report.pdf"), engine.home.file("aside"),
+                                                "a new download, another size", [&] { passNow(engine); });
+        if (!replaced && basis != int(IdentityBasis::InodeAlone))
+            QSKIP("this file system does not hand a freed inode number out again");
+        QVERIFY(replaced);
         QCOMPARE(TestSupport::inodeOf(engine.watched.file("report.pdf")), inode);
 
         QTRY_VERIFY_WITH_TIMEOUT(engine.runs().size() > runs, 15000);
